CoverCone promises the covering at the finest order whose runs fit the budget, but it stops at most two orders above a starting guess that ignores the budget. A larger budget therefore often buys nothing: the runs hold pixels well outside the cone, and a search reads rows that it then rejects. Cones that take in nearly the whole sky suffer in the same way. The covering should keep getting finer for as long as its runs fit. It must still hold every direction in the cone, stay within the budget, and return true or false as it does today.

CoverCone picks a starting order from the radius alone: the floor of log2(1.02 / radius), clamped to the range from 0 to kPixelOrder. If that covering takes too many runs, it steps down until one fits. It then tries finer orders, but the loop ends at order + 2 whatever the budget is. The header promises the finest order whose covering fits, so the fixed limit of two breaks that promise whenever a third step would also fit.

The cost falls on whoever reads rows by these runs. A covering is sound as long as it holds the whole cone, so nothing is wrong with the search results. Coarse pixels along the cone's edge, however, reach well outside it, and every star in the part outside is read only to be rejected by the exact test. Using more of the budget shrinks that border.

Take a radius of 1 degree and a budget of 48. The radius is about 0.01745 radians, 1.02 divided by it is about 58.4, and the floor of its log2 is 5, so the present code can reach order 7 at best. Pixels there are about 0.46 degrees across, so the cone is only some four or five pixels wide. A budget of 64 gives the same limit, because the budget takes no part in choosing how far to go.

A cone of 170 degrees shows the other end. The logarithm is negative, the order clamps to 0, and the walk cannot pass order 2, where pixels are about 15 degrees across. The hole left in the sky is 20 degrees wide, so probably few if any order 2 pixels lie wholly inside it, and the covering is then close to the entire sky. Finer orders can cut that hole out with few runs.

The direct remedy is to keep refining until an order does not fit. Stopping at the first failure needs a reason, because a still finer order might in principle fit again. Consider the last pixel of a run. The cone touches it, so the cone touches at least one of its finer pixels, while it touches none in the pixel that follows. Each coarse run therefore ends at least one finer run, and the number of runs cannot fall from one order to the next. The only exception is a pixel that the inclusive query reports although the cone does not really reach it. That can cost a little tightness, never soundness.

Walking up from the old starting point would work, but it spends extra disc queries on orders that are clearly too coarse. The runs follow the cone's edge, so their number grows with its width in pixels and not with its area. I therefore start at the finest order where the cone is at most half as many pixels across as the budget has runs. That is the floor of log2(1.02 * budget / (4 * radius)), with the same clamp. It is only an estimate, and the walk corrects it in either direction.

For the 1 degree cone with 48 runs, the new start is the floor of log2 of about 701, which is 9. The cone is then about 17 or 18 pixels across. If order 9 fits, as I expect, order 10 is tried next, and the walk goes on until an order fails. If order 9 does not fit, the walk goes down instead. For the 170 degree cone the start is order 2, the present limit, and the walk goes on from there.

The two directions also become separate. Today, after stepping down, the refining loop begins with order + 1, which is the very order that has just failed, and queries it again for nothing. In the new helper a first failure leads only downwards and the first fit ends the walk. Order 0 has 12 pixels and the budget is at least 12, so the downward walk always ends, and I keep the assert that says so.

The second KeyRanges is no longer needed. CoverAtOrder returns false before it writes anything, so a failed finer attempt leaves the last covering that fitted in *ranges. The upward walk now depends on this, so the function's comment states it and a remark stands at the early return. An exception in the middle of the walk still reaches the catch block, which empties *ranges and returns false.

One alternative is to take an order that is too fine and close its smallest gaps until the budget is met. This could be tighter still, but the result would no longer be the plain covering of one order that the header describes. It would also need code to choose the gaps. Very small cones do not change: a radius of 0 becomes the margin of 1e-8 radians, which clamps to kPixelOrder under both formulas, and there is nothing finer to try.

Callers notice only narrower coverings, often in more runs, though never more than the budget. The indexed rows they receive should still include every match. A test should compare the pixels held for a 1 degree cone at budgets of 12 and 48 and expect the larger budget to hold no more. It should also check that directions just inside the edge stay covered for tiny cones and for cones of 170 degrees or more, and that the count stays within the budget. I include algorithm directly, because the clamp in this file needs it.

@@ -2,6 +2,7 @@
 
 #include <healpix_cxx/healpix_base.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,8 @@
 // of 2, as the nested numbering needs): fewer pixels that the cone only
 // seems to touch.
 constexpr int kOverlapResolution = 4;
+// Pixels of order k are about kPixelWidth / 2^k radians across.
+constexpr double kPixelWidth = 1.02;
 
 vec3 DirectionOf(double raDegrees, double decDegrees) {
   double ra = raDegrees * kRadians;
@@ -27,14 +30,15 @@
 }
 
 // The pixels of order "order" that may hold a direction within "radius"
-// radians of "centre", as runs of pixels of kPixelOrder.  False when they
-// take more than "budget" runs.
+// radians of "centre", as runs of pixels of kPixelOrder.  False, with
+// *ranges as it was, when they take more than "budget" runs.
 bool CoverAtOrder(const vec3& centre, double radius, int order, int budget,
                   KeyRanges* ranges) {
   T_Healpix_Base<int64> base(order, NEST);
   rangeset<int64> pixels;
   base.query_disc_inclusive(pointing(centre), radius, pixels,
                             kOverlapResolution);
+  // Before anything is written: *ranges may hold a coarser covering.
   if (pixels.nranges() > static_cast<tsize>(budget)) return false;
   int shift = 2 * (kPixelOrder - order);
   ranges->count = 0;
@@ -45,6 +49,37 @@
   }
   JoinKeyRanges(ranges);
   return true;
+}
+
+// The order to try first: the finest at which the cone is at most half as
+// many pixels across as there are runs to spend.  The runs follow the
+// cone's edge, so their number grows with its width in pixels, not with its
+// area.  Only an estimate: CoverAtFinestOrder corrects it.
+int FirstOrder(double radius, int budget) {
+  double order = std::floor(std::log2(kPixelWidth * budget / (4.0 * radius)));
+  return std::clamp(static_cast<int>(order), 0, kPixelOrder);
+}
+
+// Covers the cone at the finest order whose covering takes at most "budget"
+// runs.  The cone touches a finer pixel in the last pixel of each run and
+// none in the pixel after it, so a finer order takes no fewer runs (but for
+// pixels that the cone only seems to touch): the first order that does not
+// fit ends the walk.
+void CoverAtFinestOrder(const vec3& centre, double radius, int budget,
+                        KeyRanges* ranges) {
+  int order = FirstOrder(radius, budget);
+  if (CoverAtOrder(centre, radius, order, budget, ranges)) {
+    while (order < kPixelOrder &&
+           CoverAtOrder(centre, radius, order + 1, budget, ranges)) {
+      ++order;
+    }
+    return;
+  }
+  do {
+    // Order 0 has 12 pixels: the covering always fits there.
+    assert(order > 0);
+    --order;
+  } while (!CoverAtOrder(centre, radius, order, budget, ranges));
 }
 
 }  // namespace
@@ -70,23 +105,8 @@
   double radius = radiusDegrees * kRadians + kRadiusMargin;
   if (radius >= std::numbers::pi) return false;
   vec3 centre = DirectionOf(raDegrees, decDegrees);
-  // Pixels of order k are about 1.02 / 2^k radians across: start where a
-  // few of them span the cone, and go finer while the runs fit.
-  int order = static_cast<int>(std::floor(std::log2(1.02 / radius)));
-  order = std::clamp(order, 0, kPixelOrder);
-  KeyRanges finer;
   try {
-    while (!CoverAtOrder(centre, radius, order, budget, ranges)) {
-      // Order 0 has 12 pixels: the covering always fits there.
-      assert(order > 0);
-      --order;
-    }
-    for (int next = order + 1;
-         next <= std::min(order + 2, kPixelOrder) &&
-         CoverAtOrder(centre, radius, next, budget, &finer);
-         ++next) {
-      *ranges = finer;
-    }
+    CoverAtFinestOrder(centre, radius, budget, ranges);
   } catch (...) {
     // The library reports its failures by exceptions: none is expected for
     // these arguments, and whatever it was, reading every row is sound.
